The backup schedule tests leave real gaps. The round trip runs on two schedules, and the weekly one sets its choices together, so a choice that survives only beside another goes unnoticed. A swap of hour and minute made in both directions would also pass. Please cover the backup choices one at a time, the task's own start time, the command line of a plain daily backup, and refused command lines with a single mistake. Also cover next runs around the end of February and the new year, and the names of months and weekdays in the texts. The program itself stays as it is.

The round trip in these tests goes over exactly two schedules, `daily` and `weekly`. The second one sets `full`, `folders` and `keep` together. That shows that all the words can stand side by side, but it does not show that each choice stands on its own. If `task_of_schedule` wrote `--keep` only when `--full` was also there, `weekly` would still read back correctly, and `daily`, which has no `keep`, would have nothing to lose.

The simplest cure is a list of schedules that starts with the same two and then adds copies of `daily` with one backup choice changed: every profile, full, a folder list, or a number of sets to keep. I do this with a small local lambda, because five hand-written copies would hide the single field that matters in each. The loop body keeps its checks, so each new schedule also goes through both values of `administrator`.

For the folder choice I take two lists. `Documents` alone leaves the loose files out, and `LooseFiles` alone names no folder. The second is the more interesting one: its `folders` vector is empty while the choice is still not nothing. Code that looks only at the vector could mistake it for an empty choice and drop the word.

One more schedule covers the time: a weekly one on weekday 6 at 00:00. Here hour and minute are both zero, which is also their default in `BackupSchedule`, and Sunday is the last value a weekday can have. It is the natural place for an off-by-one in the day or for a zero that is taken to mean absent.

A second weakness lies in the comparison itself. `EXPECT_TRUE(*back == schedule)` only says that the two functions undo each other. Suppose `task_of_schedule` put 30 into `hour` and 18 into `minute`, and `schedule_of_task` swapped them back. The present check passes for an 18:30 schedule, although the system would be handed an impossible hour. With the task's own fields compared, `task.hour` is 30 against an expected 18, and the test fails.

So I compare `repeat`, `hour` and `minute` of the task directly with the schedule. The weekday is compared only for a weekly schedule, since `ScheduledTask` gives that field a meaning only there, and a test should not demand a value for it on a daily task. I also attach the arguments to the round trip's failure message. With eight schedules in the loop, a bare "false" would not say which one broke.

The exact words are pinned today for the weekly schedule, with every option written. The opposite case deserves the same: a schedule that leaves the choices at their defaults should give just `--backup-profile`, `--location` with its path, and `--scheduled`. A needless `--folders` with all the names would read back equal, so the round trip cannot notice it. I expect the daily task to leave those words out, since nothing in the schedule asks for them.

The refusals have a similar softness. The one with an unknown word is the list `{"--bogus"}`, which also lacks a job, a location and `--scheduled`. A reader that ignored unknown words would still refuse it for those other reasons. I keep the three present lists and add three that are valid but for one mistake: `--bogus` inside an otherwise good command line, `--location` given twice, and `--folders` with the name `Nowhere`. The command line's header counts an option given twice as a usage error, and `parse_item_choice` returns nullopt for a name it does not know, so these expectations rest on stated behaviour.

The failure message there prints `arguments.front()`, which was enough while the three lists began with different words. Four of the six now begin with `--backup-profile`, so I print the whole list instead. This has to be `::testing::PrintToString` with the leading colons, because inside the `vellmorn` namespace the plain name `testing` finds the program's own `vellmorn::testing`. The comment that speaks of "the three" has to change with the list, or it would be false.

For `next_run` I add rows to the existing table where the calendar turns. A daily schedule asked at 19:00 on 28 February gives 29 February at 18:30 in 2028, but 1 March at 18:30 in 2027. A weekly Tuesday run asked on Monday 28 February 2028 falls on the leap day itself. A Thursday run asked at exactly 18:30 on 31 December 2026 has to go to 7 January 2027, because the next run lies strictly after now. That last row joins the exact minute with a change of year.

The daily rows also touch a comment on the `weekday` field, which names the days their next runs fall on. 29 February 2028 is a Tuesday, so Tuesday joins the list, while 1 March 2027 is a Monday, which is already named. It is a small correction, but that comment explains why weekday 0 has no effect on a daily schedule, and it should agree with the rows.

Rows picked by hand cannot cover every pairing of today and the chosen weekday, so a separate test goes through all seven weekdays from each of the seven days 23 to 29 February 2028. It asks at 18:29 and at 18:30. The result must fall on the chosen weekday, 0 to 6 days ahead in the first case and 1 to 7 in the second. For a Wednesday schedule on Wednesday 23 February, that means the same day at 18:29 and 1 March at 18:30. The weekday and a range of seven days leave just one possible date, so the test needs no second copy of the calculation. It takes the weekday from `day_of` and `std::chrono`, independently of the program's own texts.

The last gap is the wording. A wrong or shifted name for a month would reach the window unnoticed unless a literal text names that month. The 15th of each month of 2027 does this economically: the twelve dates name every month, and between them they also fall on all seven weekdays, from Friday 15 January to Wednesday 15 December. I choose a two-digit day on purpose, because the header's example shows only such a day, and I do not want to decide here how a single digit is printed. A second short loop checks the seven weekday names in `repeat_text`, which may well come from a table of its own.

I considered stating all this as random or exhaustive round trips over every field, but fixed cases are easier to read when one fails, and they fit the way this file already works. None of it needs anything new from the program: `day_of`, `parse_item_choice` and the schedule functions are already declared in the headers these tests use. Should one of the new checks fail, I would look for the fault in the program before touching the expectation, since each one follows from a documented rule or from the calendar.

@@ -39,7 +39,27 @@
     weekly.full = true;
     weekly.folders = *parse_item_choice("Documents,LooseFiles");
     weekly.keep = 10;
-    for (const BackupSchedule& schedule : {daily, weekly}) {
+    // The weekly schedule sets its choices together, so a choice kept only beside another would
+    // still come back from it. Here each backup choice is the only one changed from the daily one.
+    std::vector<BackupSchedule> schedules{daily, weekly};
+    const auto add_daily_with = [&](const auto& choose) {
+        BackupSchedule changed = daily;
+        choose(changed);
+        schedules.push_back(changed);
+    };
+    add_daily_with([](BackupSchedule& one) { one.every_profile = true; });
+    add_daily_with([](BackupSchedule& one) { one.full = true; });
+    add_daily_with([](BackupSchedule& one) { one.folders = *parse_item_choice("Documents"); });
+    add_daily_with([](BackupSchedule& one) { one.folders = *parse_item_choice("LooseFiles"); });
+    add_daily_with([](BackupSchedule& one) { one.keep = 1; });
+    // The last day of the week, at a time that is all zeros.
+    add_daily_with([](BackupSchedule& one) {
+        one.repeat = Repeat::weekly;
+        one.weekday = 6;
+        one.hour = 0;
+        one.minute = 0;
+    });
+    for (const BackupSchedule& schedule : schedules) {
         for (const bool administrator : {false, true}) {
             const ScheduledTask task = task_of_schedule(schedule, path_from_text("bin/vellmorn"), administrator);
             EXPECT_EQ(task.program, path_from_text("bin/vellmorn"));
@@ -50,7 +70,15 @@
             EXPECT_EQ(task.highest_privileges, schedule.every_profile && administrator);
             const std::optional<BackupSchedule> back = schedule_of_task(task);
             ASSERT_TRUE(back.has_value());
-            EXPECT_TRUE(*back == schedule);
+            EXPECT_TRUE(*back == schedule) << ::testing::PrintToString(task.arguments);
+            // The system starts the task by these fields. Hour and minute swapped in both functions
+            // would still read back equal, so the fields are compared directly as well.
+            EXPECT_EQ(task.repeat, schedule.repeat);
+            EXPECT_EQ(task.hour, schedule.hour);
+            EXPECT_EQ(task.minute, schedule.minute);
+            if (schedule.repeat == Repeat::weekly) {
+                EXPECT_EQ(task.weekday, schedule.weekday);
+            }
         }
     }
     // Day and time are not among these words, so schedule_of_task must take them from other fields
@@ -59,16 +87,23 @@
     EXPECT_EQ(words, (std::vector<std::string>{"--backup-profile", "--location", path_text(weekly.location),
                                                "--every-profile", "--full", "--folders", "Documents,LooseFiles",
                                                "--keep", "10", "--scheduled"}));
+    // Choices left at their defaults add no words.
+    EXPECT_EQ(task_of_schedule(daily, Path("v"), false).arguments,
+              (std::vector<std::string>{"--backup-profile", "--location", path_text(daily.location), "--scheduled"}));
     // A task whose command line this program does not write is no schedule of it.
     ScheduledTask other = task_of_schedule(daily, Path("v"), false);
-    // The three are another job's command, a profile backup without --scheduled, and an unknown
-    // word. Only the arguments are replaced: program and timing stay those of a valid task, so the
-    // refusal can come from the words alone.
+    // The first three are another job's command, a profile backup without --scheduled, and an
+    // unknown word. The others are valid but for one mistake: an unknown word among known ones, the
+    // location given twice, and a folder no profile has. Only the arguments are replaced: program
+    // and timing stay those of a valid task, so the refusal can come from the words alone.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--backup-chrome", "--location", "x", "--scheduled"},
-          std::vector<std::string>{"--backup-profile", "--location", "x"}, std::vector<std::string>{"--bogus"}}) {
+          std::vector<std::string>{"--backup-profile", "--location", "x"}, std::vector<std::string>{"--bogus"},
+          std::vector<std::string>{"--backup-profile", "--location", "x", "--bogus", "--scheduled"},
+          std::vector<std::string>{"--backup-profile", "--location", "x", "--location", "y", "--scheduled"},
+          std::vector<std::string>{"--backup-profile", "--location", "x", "--folders", "Nowhere", "--scheduled"}}) {
         other.arguments = arguments;
-        EXPECT_EQ(schedule_of_task(other).has_value(), false) << arguments.front();
+        EXPECT_EQ(schedule_of_task(other).has_value(), false) << ::testing::PrintToString(arguments);
     }
 }
 
@@ -76,7 +111,7 @@
     struct Case {
         Repeat repeat;
         // 0 is Monday and 6 is Sunday. It has no effect on a daily schedule: those rows pass 0,
-        // yet their next runs fall on a Sunday, a Monday and a Friday.
+        // yet their next runs fall on a Sunday, a Monday, a Tuesday and a Friday.
         int weekday;
         LocalTime now;
         // The next run lies strictly after now: at 18:29 it is today's 18:30, but at 18:30 exactly
@@ -93,6 +128,11 @@
         {Repeat::weekly, 6, {2026, 12, 20, 19, 0}, {2026, 12, 27, 18, 30}},
         {Repeat::weekly, 0, {2026, 12, 20, 19, 0}, {2026, 12, 21, 18, 30}},
         {Repeat::weekly, 5, {2027, 2, 27, 20, 0}, {2027, 3, 6, 18, 30}},
+        // 31 December 2026 is a Thursday. 2028 has a 29 February, a Tuesday; 2027 has none.
+        {Repeat::weekly, 3, {2026, 12, 31, 18, 30}, {2027, 1, 7, 18, 30}},
+        {Repeat::daily, 0, {2027, 2, 28, 19, 0}, {2027, 3, 1, 18, 30}},
+        {Repeat::daily, 0, {2028, 2, 28, 19, 0}, {2028, 2, 29, 18, 30}},
+        {Repeat::weekly, 1, {2028, 2, 28, 9, 0}, {2028, 2, 29, 18, 30}},
     };
     for (const Case& c : cases) {
         const BackupSchedule schedule{.repeat = c.repeat, .weekday = c.weekday, .hour = 18, .minute = 30};
@@ -108,6 +148,45 @@
               "Every Wednesday at 07:05");
     // No repeat is given here, so this also fixes daily as the default.
     EXPECT_EQ(repeat_text({.hour = 18, .minute = 30}), "Every day at 18:30");
+}
+
+TEST(BackupSchedule, AWeeklyRunFallsOnItsDayWithinAWeek) {
+    // Each weekday is asked for from each of the seven days that end with a leap day. The chosen
+    // weekday and a range of seven days leave a single date that is right.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const BackupSchedule schedule{.repeat = Repeat::weekly, .weekday = weekday, .hour = 18, .minute = 30};
+        for (int day = 23; day <= 29; ++day) {
+            for (const int minute : {29, 30}) {
+                const LocalTime now{2028, 2, day, 18, minute};
+                const LocalTime next = next_run(schedule, now);
+                const auto days_ahead = (day_of(next) - day_of(now)).count();
+                // At 18:29 today's run is still to come; at 18:30 it is not.
+                const int nearest = minute == 29 ? 0 : 1;
+                EXPECT_EQ(std::chrono::weekday(day_of(next)).iso_encoding(), static_cast<unsigned>(weekday) + 1U)
+                    << run_time_text(now);
+                EXPECT_GE(days_ahead, nearest) << run_time_text(now);
+                EXPECT_LE(days_ahead, nearest + 6) << run_time_text(now);
+                EXPECT_EQ(next.hour, 18);
+                EXPECT_EQ(next.minute, 30);
+            }
+        }
+    }
+}
+
+TEST(BackupSchedule, TheTextsNameEachMonthAndWeekday) {
+    // The 15th of each month of 2027; together the twelve fall on all seven weekdays.
+    const std::string dates[] = {"Friday 15 January", "Monday 15 February",    "Monday 15 March",
+                                 "Thursday 15 April", "Saturday 15 May",       "Tuesday 15 June",
+                                 "Thursday 15 July",  "Sunday 15 August",      "Wednesday 15 September",
+                                 "Friday 15 October", "Monday 15 November",    "Wednesday 15 December"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(run_time_text({2027, month, 15, 18, 30}), dates[month - 1] + " 2027 at 18:30");
+    }
+    const std::string weekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        EXPECT_EQ(repeat_text({.repeat = Repeat::weekly, .weekday = weekday, .hour = 18, .minute = 30}),
+                  "Every " + weekdays[weekday] + " at 18:30");
+    }
 }
 
 TEST(LastBackup, TheNewestCompleteProfileBackup) {
